When the single-column stretch test fails, its output is hard to act on. The two row pictures come out as one-line lists that have to be compared by eye. A column mismatch reports only the low byte of the pixel. A painted pixel with an unexpected row byte can print as an arbitrary character, even as the one that means untouched. Make a failure identify its case and source column, show expected and actual rows so that the first difference in a row is obvious, and give the full value of a wrong-column pixel. Existing expectations must stay as strict.

The test loops over `cases`, draws into `dst`, and turns the result into one string per row. It then makes two kinds of check. For every painted pixel it compares the low byte with the left edge of the normalized source rectangle, and after the scan it compares the collected `rows` with `c.rows`. Both checks are sound, but what they print on failure is thin, and a drawing test depends on that output when something breaks.

The final comparison is the weakest in this respect. GoogleTest prints each vector of strings as a braced list, so I would get two long lines of dashes and digits and have to count characters to find where they part. The only extra text is `c.what`. A fault that keeps the right column but paints the wrong area passes the column check, so this comparison is then the only evidence.

The column check has a different gap. It reports `p & 0xff` against the expected column, plus the case name and position. If the pixel is wrong in some other byte as well, that information is lost, although it often tells a wrong source position from a plain bad colour. Printing the whole value in hex costs little and matches how the file already writes pixels, as in `0xff000000u`.

The third weakness is the conversion to a digit, `'0' + ((p >> 8) & 0xff)` cast to `char`. The source is `Numbered(8, 4)`, so correct pixels only have row bytes 0 to 3, but a diagnostic has to cope with incorrect ones. A pixel of 0xff001e05 has row byte 30 and prints as `N`. A pixel of 0xff00fd05 has row byte 253, and 48 plus 253 wraps to 45 on the usual 8-bit `char`, which is `-`, the mark for an untouched pixel. Its low byte is 5, so in a case whose source column is 5 the column check accepts it too. Where the picture expects `-`, such a stray pixel would go unnoticed.

I therefore move that conversion into a small function, `RowMark`, which returns `-` only for `kBlank`, a digit for row bytes up to 9, and `?` for anything larger. Both example pixels become `?`, which differs from any expected digit or dash. For row bytes 0 to 3 the character is the same as before, so a correct drawing yields the same strings. I could assert the row range separately instead, but the picture already takes part in a check, so a distinct mark there is enough.

For the rows I keep `EXPECT_EQ(rows, c.rows)` and stream a table from `SideBySide` as its message. Each line holds the y position, the expected row and the actual row, and a line that differs also gives its first differing x. Comparing row by row with separate assertions would also locate the fault, but it would scatter one picture over several failures. The inner search stops at the shorter string, so a mistyped expectation of another length is still reported without reading past the end.

Take the case "column before the source", with destination {3, 0, 10, 4} and source {-1, 0, 0, 4}, where every expected row is ten dashes. Suppose the copy wrongly clamped column -1 to 0. At 3,0 the pixel would be 0xff000000, and the present message shows 0 against -1 with "column before the source at 3,0". The new one adds "pixel 0xff000000 at 3,0". The table then shows `---------- | ---0000000  differs from x=3` for y=0, where today the same fact is buried in the two printed lists.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, together with the normalized source column. GoogleTest attaches it to any failure raised in that iteration, so neither message needs to repeat `c.what`, and a failure in the rows alone now states the column as well. The wording of failure output therefore changes, which matters only to someone reading it. I leave the clip and destination out of the trace because the case name already leads to the table entry that holds them.

The column check still runs once for each painted pixel with the same operands, and `kBlank` pixels still skip it after their mark is appended. The stream helpers need `<sstream>` and `<iomanip>`, and `std::size_t` needs `<cstddef>`. I add no test of the helpers themselves: the existing cases already run `RowMark` on every pixel, and the `?` branch matters only when the drawing is wrong.

@@ -3,6 +3,9 @@
 // and source-edge rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
   return b;
 }
 
+// One character of a row picture: '-' for an untouched pixel, otherwise the source row as a digit,
+// so source row 2 prints as '2'. A row byte above 9 can only be a stray pixel and prints as '?'.
+char RowMark(Pixel p) {
+  if (p == kBlank) return '-';
+  const unsigned row = static_cast<unsigned>((p >> 8) & 0xff);
+  return row <= 9 ? static_cast<char>('0' + row) : '?';
+}
+
+// The whole pixel, since the column byte alone does not tell a wrong position from a wrong colour.
+std::string Hex(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(p);
+  return out.str();
+}
+
+// Both pictures row by row; a row that differs also names its first differing column.
+std::string SideBySide(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::ostringstream out;
+  out << "expected | actual";
+  for (std::size_t y = 0; y < want.size() && y < got.size(); ++y) {
+    out << "\ny=" << y << "  " << want[y] << " | " << got[y];
+    if (want[y] == got[y]) continue;
+    std::size_t x = 0;
+    while (x < want[y].size() && x < got[y].size() && want[y][x] == got[y][x]) ++x;
+    out << "  differs from x=" << x;
+  }
+  return out.str();
+}
+
 TEST(CopyRect, OneColumnStretchedAcross) {
   const Bitmap src = Numbered(8, 4);
   struct Case {
@@ -49,6 +81,9 @@
       {"column before the source", {3, 0, 10, 4}, {-1, 0, 0, 4}, {}, {"----------", "----------", "----------", "----------"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, whichever check raises it.
+    SCOPED_TRACE(std::string("case \"") + c.what + "\", source column " +
+                 std::to_string(c.source.Normalized().left));
     Bitmap dst(10, 4, kBlank);
     Canvas canvas(dst);
     // A default Rect is empty, meaning the canvas keeps its full clip.
@@ -59,19 +94,16 @@
       std::string row;
       for (int x = 0; x < 10; ++x) {
         const Pixel p = dst.At(x, y);
-        if (p == kBlank) {
-          row += '-';
-          continue;
-        }
+        row += RowMark(p);
+        if (p == kBlank) continue;
         // Every painted pixel must come from the single source column, the normalized left edge,
         // so a source given as {6, 0, 5, 4} still yields column 5.
-        EXPECT_EQ(static_cast<int>(p & 0xff), c.source.Normalized().left) << c.what << " at " << x << "," << y;
-        // The row byte becomes the digit, so source row 2 prints as '2'.
-        row += static_cast<char>('0' + ((p >> 8) & 0xff));
+        EXPECT_EQ(static_cast<int>(p & 0xff), c.source.Normalized().left)
+            << "pixel " << Hex(p) << " at " << x << "," << y;
       }
       rows.push_back(row);
     }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(rows, c.rows) << SideBySide(c.rows, rows);
   }
 }
 
